Scripts can tween a transform's position, local position or scale only as a whole vector, and Tween.Color always takes an end value for alpha too. Two tweens that should each handle one part of the same value, such as x with one ease and y with another, or a colour change during a fade, therefore overwrite each other. Please add Tween.MoveX/MoveY/MoveZ, LocalMoveX/LocalMoveY/LocalMoveZ and ScaleX/ScaleY/ScaleZ, plus Tween.Tint for red, green and blue without alpha. Each should leave the other parts alone and start from the value found when it begins to run. Existing calls must behave as before.

The Move, LocalMove and Scale rows each take a target, an end value and a duration, and hand them to the library call of the same name. The library declares those calls with a Vector3 end value, so a script has to name all three axes even when it cares about one. Scale also accepts a single number, but it copies that number to all three axes, which is still the whole vector.

That hurts as soon as two motions share an object. The usual arc is a linear x with an eased y, and it needs two tweens of the same position. Take a transform at (0, 0, 0) with two linear one-second tweens, Tween.Move to (10, 0, 0) and Tween.Move to (0, 5, 0). Halfway through, the first wants (5, 0, 0) and the second wants (0, 2.5, 0). Both probably write the full position on each tick, so the later one wins and the object never moves along x.

Graphics have the same problem in another form. Tween.Fade takes only an alpha, but Tween.Color passes a full Color to ColorTo, alpha included. A script that turns a white image red while it fades out has two tweens that disagree about alpha, and the result probably depends on which of them ticks last. What is missing is the counterpart of Fade, a tween of red, green and blue that never writes alpha.

A script can work around this with Tween.Float and a setter that reads the position, changes one component and writes it back. That means a call into the script for every tick of every such tween, and each script has to work out its own start value. It usually reads that value when it creates the tween, which is wrong once a delay or a sequence sits in between. The native rows should do the read and the write themselves.

The library offers two building blocks in Tweens.h. To gives an eased progress and a completed loop count, plus a begin hook. Float runs a number from one value to another and calls a setter. To looks like the natural fit because of begin, but its comment does not say whether the loop count is also passed for Restart and Yoyo loops, and a wrong guess would break one of the loop types. Float already turns loops into values, so I run it from 0 to 1 and treat the number it delivers as the progress.

Float has no begin hook, so the start value is read on the first setter call. The setter should not run during the delay, because any tween with a delay would otherwise move its object early. In a sequence the first call should likewise come when the item is reached. That is the behaviour I want: an item placed after another one starts from where the earlier one left the object. This timing depends on the library's tick, so it still has to be checked with a delayed tween and a sequence.

The start value lives in a shared optional rather than in a mutable lambda. A std::function can be copied, and if the library ever copied the setter before calling it, a start value held inside the lambda would be lost and read again on the next tick. With a shared pointer every copy sees the same start. The cost is one small allocation per tween, made when the tween is created and not while it ticks.

Each axis step reads the current vector, replaces one component and writes the vector back. Reading the vector fresh on each step is what lets the tweens combine. With MoveX to 10 and MoveY to 5 on the same transform at the origin, the halfway step of the first writes x as 5 and keeps y, and the step of the second writes y as 2.5 and keeps the 5. The result is (5, 2.5, 0), whichever of the two runs first.

One helper serves all nine axis rows. It takes the transform's getter, its setter and a pointer to the Vector3 member, so a row only says which accessors and which axis it means. The member pointers name position, localPosition and localScale with their setters, all of which Transform declares. localPosition and SetLocalPosition are virtual, and a call through a member pointer still dispatches to an override, so a derived transform keeps its own behaviour.

For the blend I use std::lerp instead of writing start + (end - start) * progress. It returns the end value exactly when the progress is 1, whereas the handwritten form can be off by a rounding error. It also extrapolates. An easing that overshoots, or an Incremental loop, takes the progress past 1, and then MoveX from 0 to 10 at a progress of 1.5 gives x = 15, which is what continuing from the end of the previous loop means.

The checks should feel the same as in the existing rows. In Library().Move(...) the object before the dot is evaluated ahead of the arguments, so a missing engine is reported first. The order of ordinary function arguments is unspecified in C++, so the new helper fetches the library, the target, the end value and the duration in separate statements. A NaN end value or a negative duration therefore throws before any tween exists.

Tint needs the same finite check as Color, so the loop over the four parts moves into a small function that both use, with the same message. Color still runs that check before it looks the engine up, so its order of errors does not change, and Tint follows the same order. Tint also checks the alpha of the colour it is given, although it never applies it, because a NaN in that argument points to a script bug either way. For the white image above, a linear Tint to red together with a linear Fade to 0 gives (1, 0.5, 0.5, 0.5) halfway.

Lifetime follows from the binding. The new tweens pass the transform or graphic to Float as the target, and a tween dies with the object it is bound to, so the setter can hold a plain pointer. It also means that Tween.Kill on that object reaches these tweens like any other. World axes have one limitation: each step goes through SetPosition, so under a rotated parent the untouched axes can pick up tiny rounding differences. Under an unrotated, unscaled parent at the origin there should be none worth noticing.

Tests should pin the combination first: MoveX and MoveY together, and Tint together with Fade, each checked halfway and at the end. Next comes the start value, with two tweens appended to a sequence where the first is a Move that changes x and the second is a MoveX, which must begin at the x the first one reached. An Incremental MoveX over two loops should end at twice the distance from its start. Finally, a nil target, an infinite end value and a duration of -1 should throw for an axis row, and a colour with a NaN part should throw the same text from Tint as from Color.

@@ -1,7 +1,10 @@
 // The tween library for scripts: tweens of transforms, rectangle transforms, graphics and plain
-// values, their eases and loops, and sequences.
+// values, their eases and loops, and sequences. The tweens of one axis and the tint change only
+// their part of a value, so several of them can run on one object at the same time.
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,8 +20,13 @@
 namespace {
 
 using engine::Ease;
+using engine::Graphic;
 using engine::LoopType;
+using engine::RectTransform;
+using engine::Transform;
 using engine::Tween;
+using engine::Vector2;
+using engine::Vector3;
 
 // Looks the running engine up on every call instead of caching it, so the rows follow whichever
 // engine is current. The object before the dot is evaluated ahead of the call's arguments, so in
@@ -47,6 +55,46 @@
   return *t;
 }
 
+// Starts a tween that changes only a part of owner's value. The library runs a progress from 0 to
+// 1, and each step calls apply(start, progress), where start is what read() returned at the first
+// step. Reading it there, and not when the script makes the tween, lets a delay pass or the
+// earlier items of a sequence finish first. Eases that overshoot and Incremental loops take the
+// progress outside 0 to 1, so apply has to extrapolate.
+template <class Read, class Apply>
+Tween StartPart(engine::Tweens& library, engine::Object* owner, float seconds, Read read, Apply apply) {
+  // Shared, so that every copy of the setter sees the same start.
+  auto start = std::make_shared<std::optional<decltype(read())>>();
+  return library.Float(owner, 0, 1, seconds, [start, read, apply](float progress) {
+    if (!start->has_value()) *start = read();
+    apply(**start, progress);
+  });
+}
+
+// The accessors of a transform's vectors: position, localPosition and localScale with their setters.
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vector3);
+
+// Tweens one axis of a transform's vector to an end value. Each step reads the vector afresh and
+// replaces that axis alone, so the other two stay free for other tweens and for scripts.
+Tween TweenAxis(Transform* t, VectorGetter get, VectorSetter set, float Vector3::*axis, double to, double d,
+                const char* member) {
+  // Separate statements fix the order of the checks: a missing engine is reported before a bad
+  // target, end value or duration, as in Library().Move(...).
+  engine::Tweens& library = Library();
+  // The setter may keep the plain pointer: the tween is bound to the transform and dies with it.
+  Transform* target = &Target(t, member);
+  const float end = CheckedFloat(to, member);
+  const float seconds = Seconds(d, member);
+  return StartPart(
+      library, target, seconds, [target, get, axis] { return (target->*get)().*axis; },
+      [target, get, set, axis, end](float start, float progress) {
+        Vector3 v = (target->*get)();
+        // std::lerp gives exactly the end value at a progress of 1.
+        v.*axis = std::lerp(start, end, progress);
+        (target->*set)(v);
+      });
+}
+
 // Only Tweens::Sequence makes sequences, and a tween's id is never reused: a handle that is not
 // a sequence's reads isSequence false for good (and the handle knows it without a lookup).
 bool NotSequence(const Tween& t) { return !t.MadeAsSequence(); }
@@ -56,6 +104,30 @@
 std::function<void()> Required(std::function<void()> fn, [[maybe_unused]] const char* member) {
   if (!fn) throw std::runtime_error(std::string("expected a function"));
   return fn;
+}
+
+// Tests the four parts of a colour, alpha included, and only for being finite. Values below 0 or
+// above 1 are allowed.
+void CheckColor(const engine::Color& color) {
+  for (float c : {color.r, color.g, color.b, color.a})
+    if (!std::isfinite(c)) throw std::runtime_error("the colour has a NaN or infinite part");
+}
+
+// Tweens the red, green and blue of a graphic and never writes its alpha, so that a Tween.Fade can
+// run beside it. The alpha of the colour given is checked like the other parts but not used.
+Tween TweenTint(Graphic* g, const engine::Color& to, double d) {
+  // The colour comes first, as in Tween.Color; the rest follows the order of TweenAxis.
+  CheckColor(to);
+  engine::Tweens& library = Library();
+  Graphic* target = &Target(g, "Tween.Tint");
+  const float seconds = Seconds(d, "Tween.Tint");
+  return StartPart(
+      library, target, seconds, [target] { return target->color; },
+      [target, to](const engine::Color& start, float progress) {
+        target->color.r = std::lerp(start.r, to.r, progress);
+        target->color.g = std::lerp(start.g, to.g, progress);
+        target->color.b = std::lerp(start.b, to.b, progress);
+      });
 }
 
 void RegisterEnums(script::Registry& r) {
@@ -85,11 +157,6 @@
 
 void RegisterTweenRows(script::Registry& r) {
   RegisterEnums(r);
-  using engine::Graphic;
-  using engine::RectTransform;
-  using engine::Transform;
-  using engine::Vector2;
-  using engine::Vector3;
   // The statics start tweens through the current engine's library and hand back what it returns;
   // the methods work on the handle they are called on and do not look the engine up. Arguments are
   // checked before the library or the tween is called, so a refused argument starts or changes
@@ -100,10 +167,39 @@
                     [](Transform* t, const Vector3& to, double d) {
                       return Library().Move(&Target(t, "Tween.Move"), CheckedVector(to, "Tween.Move"), Seconds(d, "Tween.Move"));
                     })
+            // One axis of the world position; the other two are left as they are.
+            .Static("MoveX",
+                    [](Transform* t, double x, double d) {
+                      return TweenAxis(t, &Transform::position, &Transform::SetPosition, &Vector3::x, x, d, "Tween.MoveX");
+                    })
+            .Static("MoveY",
+                    [](Transform* t, double y, double d) {
+                      return TweenAxis(t, &Transform::position, &Transform::SetPosition, &Vector3::y, y, d, "Tween.MoveY");
+                    })
+            .Static("MoveZ",
+                    [](Transform* t, double z, double d) {
+                      return TweenAxis(t, &Transform::position, &Transform::SetPosition, &Vector3::z, z, d, "Tween.MoveZ");
+                    })
             .Static("LocalMove",
                     [](Transform* t, const Vector3& to, double d) {
                       return Library().LocalMove(&Target(t, "Tween.LocalMove"), CheckedVector(to, "Tween.LocalMove"),
                                                  Seconds(d, "Tween.LocalMove"));
+                    })
+            // One axis of the local position.
+            .Static("LocalMoveX",
+                    [](Transform* t, double x, double d) {
+                      return TweenAxis(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x, x, d,
+                                       "Tween.LocalMoveX");
+                    })
+            .Static("LocalMoveY",
+                    [](Transform* t, double y, double d) {
+                      return TweenAxis(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y, y, d,
+                                       "Tween.LocalMoveY");
+                    })
+            .Static("LocalMoveZ",
+                    [](Transform* t, double z, double d) {
+                      return TweenAxis(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::z, z, d,
+                                       "Tween.LocalMoveZ");
                     })
             .Static("Scale",
                     [](Transform* t, const Vector3& to, double d) {
@@ -115,6 +211,19 @@
                       float s = CheckedFloat(to, "Tween.Scale");
                       return Library().Scale(&Target(t, "Tween.Scale"), {s, s, s}, Seconds(d, "Tween.Scale"));
                     })
+            // One axis of the local scale, where the number form of Scale sets all three.
+            .Static("ScaleX",
+                    [](Transform* t, double x, double d) {
+                      return TweenAxis(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::x, x, d, "Tween.ScaleX");
+                    })
+            .Static("ScaleY",
+                    [](Transform* t, double y, double d) {
+                      return TweenAxis(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::y, y, d, "Tween.ScaleY");
+                    })
+            .Static("ScaleZ",
+                    [](Transform* t, double z, double d) {
+                      return TweenAxis(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::z, z, d, "Tween.ScaleZ");
+                    })
             .Static("Rotate",
                     [](Transform* t, const Vector3& euler, double d) {
                       // Goes to LocalRotate, so despite the shorter script name the angles are
@@ -138,12 +247,12 @@
                     })
             .Static("Color",
                     [](Graphic* g, const engine::Color& to, double d) {
-                      // Tests the four parts by hand, alpha included, and only for being finite.
                       // Values below 0 or above 1 are passed on to the library as they are.
-                      for (float c : {to.r, to.g, to.b, to.a})
-                        if (!std::isfinite(c)) throw std::runtime_error("the colour has a NaN or infinite part");
+                      CheckColor(to);
                       return Library().ColorTo(&Target(g, "Tween.Color"), to, Seconds(d, "Tween.Color"));
                     })
+            // Tween.Color without the alpha, which stays free for Tween.Fade.
+            .Static("Tint", [](Graphic* g, const engine::Color& to, double d) { return TweenTint(g, to, d); })
             // Tween.Float(from, to, seconds, function(value) ... end [, target]): a value tween; with a
             // target it dies with that object.
             .Static("Float",
